When SpringBoard dies from an exception, the springBoardCrashed event often says too little. An exception derived from std::exception is recorded with its reason but no name, although the device interface promises both. A thrown string or any other object leaves the event empty. An exception that wraps an earlier one loses the earlier one.

Make the event give the type of a C++ exception as its name, the text of a thrown string as its reason, and the wrapped exception of a standard or platform exception. Platform exceptions keep their present name and reason, so the trace alone explains a crash.

The function crashed runs inside the handler that caught the exception. It rethrows std::current_exception and sorts the result into three cases. A foundation::Exception gives name and reason, another std::exception gives only reason, and the final catch (...) has an empty body. The event therefore describes platform exceptions well and everything else poorly.

The missing name is a departure from the documented interface, which describes springBoardCrashed as carrying {name, reason}. It also disagrees with the uncaught-exception handler. Foundation documents that any other C++ exception reaches that handler converted, with its type name as name and what() as reason. So a loaded library can write a crash entry that names the type, while the trace of the same crash does not.

With std::runtime_error("no wallpaper"), the present code records {"reason": "no wallpaper"}. Under the new code the event is {"name": "std::runtime_error", "reason": "no wallpaper"}. With throw 42 the present code records an empty object, which looks exactly like a call to crashed made with no exception at all. The new code records {"name": "int"}, so those two situations can be told apart.

For the type name I considered typeid(e), but it only works where the handler has a typed reference, and catch (...) has none. abi::__cxa_current_exception_type answers in every handler, including the last one. Its name is mangled, so it goes through abi::__cxa_demangle, and the mangled name serves as a fallback if that returns null. The buffer comes from malloc and has to be freed with std::free. These calls come from cxxabi.h, which suits a file that already relies on dlfcn.h. If the runtime reports no type, the name is "unknown".

Strings need their own handlers, because neither std::string nor const char* derives from std::exception. Their text is the most useful thing to keep, so it becomes the reason, and the name is still the thrown type. A null const char* is legal to throw, and I treat it as empty text. Each of these reasons passes through foundation::repairedUTF8, as the existing reasons do, so invalid bytes do not end up in the JSON event.

Wrapped exceptions come from std::throw_with_nested, which throws an object that derives from both the given exception and std::nested_exception. A dynamic_cast from the std::exception reference finds that second base, and nested_ptr gives the inner exception, which may be null. I put it under a "cause" key as an object of the same shape, which may have a cause of its own. A nested object keeps each name next to its reason, whereas joining the texts into one reason would alter a field that readers already use. The key is absent when there is nothing wrapped, so an ordinary platform exception gives exactly the fields it gives now.

Suppose a foundation::Exception named "LayoutFailed" with reason "no date view" is thrown around std::out_of_range("index 3"). Today the event has the outer name and reason, and the index is lost. The new event has the same two fields plus {"cause": {"name": "std::out_of_range", "reason": "index 3"}}. One limitation concerns a plain standard exception thrown with std::throw_with_nested: its outer name is the standard library's wrapper type, because that is the type really thrown. I prefer reporting that to parsing implementation-specific names.

Because causes nest, the description has to be recursive, and it no longer fits as a block inside crashed. I move it to a function in the anonymous namespace that takes a std::exception_ptr. The inner exception is described after the outer handler has finished, so the current exception type always belongs to the level being described. Once that function returns, the exception held by the caller's handler is current again. foundation::reportUncaughtException therefore still sees the same exception, and it is still called after the fields are built and before the event is recorded.

The guard at the start of crashed stays, so an unbooted or already killed device records nothing. A null exception pointer still gives an empty object, which covers a call made outside a handler. The comment above crashed says that only what() is kept for a standard exception and nothing for other throws. That becomes false, so it has to be rewritten. The added fields also travel in the continuation's trace, which should be harmless because fields is free-form JSON, though any check comparing a whole crash event for a non-platform exception would need a look.

Tests should throw inside a try block, call crashed from the handler and examine the last trace event. The cases worth pinning are std::runtime_error with both fields, a thrown string literal with its text as reason, an int with a name and no reason, and a platform exception whose fields are exactly name and reason. One more should wrap an exception in a platform exception and check the cause. Since a device boots once per process and dies at its first crash, each case probably needs a process of its own. Type names should be compared only for simple types, as library-internal spellings differ between standard libraries.

@@ -25,8 +25,12 @@
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Keyboard.h"
 #include "platform/uikit/Screen.h"
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <typeinfo>
 
 namespace host {
 
@@ -35,6 +39,53 @@
 using uikit::TouchPhase;
 
 namespace {
+
+// The type of the exception being handled, as the source spells it; call it inside a handler.
+std::string handledTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "unknown";
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    std::string name = readable ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
+// The exception that std::throw_with_nested wrapped in this one; null when there is none.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    return outer ? outer->nested_ptr() : nullptr;
+}
+
+// What springBoardCrashed says of an exception: its name and reason, and under "cause" the same
+// for the exception it wraps. Empty for a null pointer.
+nlohmann::json crashFields(const std::exception_ptr& thrown)
+{
+    nlohmann::json fields = nlohmann::json::object();
+    std::exception_ptr cause;
+    // Reasons are repaired to UTF-8 so invalid bytes can be stored in the JSON event.
+    try {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    } catch (const foundation::Exception& e) {
+        fields = { { "name", e.name() }, { "reason", foundation::repairedUTF8(e.reason()) } };
+        cause = causeOf(e);
+    } catch (const std::exception& e) {
+        fields = { { "name", handledTypeName() }, { "reason", foundation::repairedUTF8(e.what()) } };
+        cause = causeOf(e);
+    } catch (const std::string& text) {
+        fields = { { "name", handledTypeName() }, { "reason", foundation::repairedUTF8(text) } };
+    } catch (const char* text) {
+        fields = { { "name", handledTypeName() }, { "reason", foundation::repairedUTF8(text ? text : "") } };
+    } catch (...) {
+        fields["name"] = handledTypeName();
+    }
+    if (cause)
+        fields["cause"] = crashFields(cause);
+    return fields;
+}
 
 // Drives a SpringBoard that lives in this same process through the Device interface. boot opens
 // the device root and fills the process-wide SpringBoard from the profile and the options. It then
@@ -324,25 +375,14 @@
     }
 
     // Records a crash only once and only while booted. Called inside a catch handler, it records
-    // the exception: name and reason for foundation::Exception, what() for another std::exception,
-    // nothing otherwise. Outside a handler current_exception is null, and the event gets empty
-    // fields.
+    // the exception as crashFields describes it. Outside a handler current_exception is null, and
+    // the event gets empty fields.
     void crashed() override
     {
         SpringBoard& sb = springBoard();
         if (!sb.booted || sb.killed)
             return;
-        nlohmann::json fields = nlohmann::json::object();
-        try {
-            if (std::exception_ptr current = std::current_exception())
-                std::rethrow_exception(current);
-        } catch (const foundation::Exception& e) {
-            // Reasons are repaired to UTF-8 so invalid bytes can be stored in the JSON event.
-            fields = { { "name", e.name() }, { "reason", foundation::repairedUTF8(e.reason()) } };
-        } catch (const std::exception& e) {
-            fields = { { "reason", foundation::repairedUTF8(e.what()) } };
-        } catch (...) {
-        }
+        nlohmann::json fields = crashFields(std::current_exception());
         foundation::reportUncaughtException();
         Trace::shared().record("springBoardCrashed", std::move(fields));
         // Set after recording; from here every killed() check stops its operation and the process
